When the zpb runtime cannot be brought up, its owner should get a clean failure. Today, if the system refuses one of the runtime's three threads, `Core::start` lets a `std::system_error` out while the threads already started run on and keep the `Core` alive, with nothing left to end them. A ZeroMQ error while the `Core` is constructed comes out as a bare `zmq::error_t`. In both cases we want a `KivException` beginning "Cannot start the zpb runtime: " that gives the cause, and no runtime thread still running when `start` reports such a refusal. A normal start and shutdown should behave as before.

`Core::start` already has a way to report trouble: when one of the sockets cannot be put in a poll set, it throws a `KivException` whose text begins "Cannot start the zpb runtime: ". That check comes before any thread exists, so throwing there leaves nothing running. The three `std::thread` constructions that follow have no such care. Each of them can throw, most plausibly `std::system_error` when the process or user has reached its limit of threads, and nothing in those lines catches it.

The order of the threads makes this worse than a wrong exception type. The poller is started first, then the serving thread, then the publishing thread. Each lambda captures `self = shared_from_this()`, so a running thread owns the `Core`. If the second construction throws, the caller loses its own reference, but the poller keeps the object alive and goes on looping. Its context, its descriptors and the thread itself stay until the process ends, and a caller that tries again adds another set.

Calling `stop` on the poller at that point would not be enough. The end of the poller's `cleanup` waits on `m_end` until `m_ended == 2`, that is, until both the serving and the publishing thread have reported their ends. A thread that was never started reports nothing. So a rollback that stops the poller and joins it would hang in place of leaking, which is arguably worse because it would block the caller.

Take the case where the system refuses the second thread with "Resource temporarily unavailable". Under the present lines the poller is already running, `m_serving.thread` gets nothing, `m_publishing.thread` is never tried, and a `std::system_error` leaves `start`. `m_ended` is 0 and will stay 0. The poller has no one left to stop it, and if it were stopped it would wait for a count of 2 that never comes.

I considered keeping the order and standing in for the missing threads: calling `ended()` once for each of them and closing their sockets from the calling thread, so that the context could close. That repeats by hand what the threads do at their own ends, and it would have to be kept in step with both of them. Reversing the dependency is simpler. The poller is the only thread that waits for the others, so I start it last.

With the order serving, publishing, poller, a partial start never includes the poller. If the serving thread fails, nothing runs. If the publishing thread fails, only the serving thread runs. If the poller fails, the other two run, and neither waits for the poller in its shutdown as far as I know, so both can be stopped and joined. Once the poller does run, the two ends it waits for are certain to come, and I say so in the comment beside that wait.

Starting the poller later should be harmless. The sockets are put in the poll sets before the first thread is created, and creating a thread makes those writes visible to it. No publisher, subscriber or client can be registered before `start` has returned, so the two earlier threads have probably nothing to hand to the poller in between. Even a task posted early would simply wait in the poller's queue.

The construction itself goes into a small helper, `startThread`, which returns why a thread could not be had, or an empty string. That is the convention `start` already uses for its poll set steps. It catches `std::exception` rather than `std::system_error` alone, because running out of memory while creating a thread would leave the same half-started runtime. The body is a template parameter and not a `std::function`, so that no allocation happens outside the `try`. If the construction fails, the captured `self` goes with the body, and the missing thread holds no reference.

The same refusal of the serving thread under the new lines gives this: `startThread` returns "no serving thread: Resource temporarily unavailable", the other two are not attempted, `endThreads` finds nothing joinable, and the caller gets a `KivException` with "Cannot start the zpb runtime: no serving thread: Resource temporarily unavailable". If the publishing thread is refused, the text names it instead, and the serving thread has been stopped and joined before the exception is thrown.

Stopping is what `shutdown` already does: it tells all three threads to stop, and only then waits for each. I move that sequence into `endThreads` and use it in both places, so the two cannot drift apart. The one addition is a `joinable()` check before `finish`, because after a failed start some threads do not exist. In an ordinary shutdown all three were started, so the order of stops and waits is the one used today. `onOwnThread()` is now evaluated before the stops instead of after them, which makes no difference, since stopping does not change which thread is calling.

`start` passes `false` for `inside`. The runtime is only being brought up, no entity has registered a handler yet, and the caller therefore cannot be one of its threads. `shutdown` still has to ask, because the last owner may let go from inside a handler. The sockets meant for a thread that never ran are not closed explicitly; they are members or held by members, and they close when the caller drops the `Core`, as they do after a failed poll set step. The declaration order puts `m_context` first, so it is destroyed last, after the sockets.

The constructor is the other half of bringing the runtime up. It creates the context, the sockets made by its members, and the hub, and a ZeroMQ failure in any of them escapes as `zmq::error_t`. A `try` inside the body would cover only the hub, so I use a function-try-block, which covers the initializers too. Its handler may not touch members, since they are already destroyed by then. That rules out asking `m_budget` for its fuller description of the cause, and the text is ZeroMQ's own. With the descriptors used up, the present lines give a `zmq::error_t` saying "Too many open files"; the new ones give "Cannot start the zpb runtime: Too many open files".

Callers would notice the exception types. Code that catches `std::exception` or `std::runtime_error` around `start` keeps working, because `KivException` derives from the latter. Anything that catches `zmq::error_t` around the construction of a `Core`, or `std::system_error` around `start`, would no longer match. I expect no such handler, but the place that owns `m_core` still has to be checked for one.

A test should pin down the refusal of a thread: in a child process with a lowered limit on threads, bringing the runtime up must throw a `KivException` with the expected beginning, and the number of the process's threads must be back where it was once the owner has let go. The limit does not bind a privileged user, so the test has to skip there. Moving the limit by one thread at a time covers refusal of the first, second and third thread. The existing start and shutdown tests, including a shutdown from inside a handler, should pass unaltered.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -40,15 +42,51 @@
     return "inproc://kiv-zpb-" + std::to_string(::getpid()) + "-" + std::to_string(instances++);
 }
 
+// What the owner of a runtime that cannot be brought up is told.
+KivException cannotStart(const std::string& cause) {
+    return KivException("Cannot start the zpb runtime: " + cause);
+}
+
+// Starts the thread of `thread`, the runtime's `role` thread, on `body`: why it could not be
+// had, or nothing. `body` owns the Core; it goes with a thread that did not start, which then
+// keeps nothing alive.
+template <typename Body>
+std::string startThread(PollThread& thread, const char* role, Body body) {
+    try {
+        thread.thread = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        return std::string("no ") + role + " thread: " + e.what();
+    }
+    return {};
+}
+
+// Ends those of `threads` that were started. All are told to stop before the first is waited
+// for: they wind up side by side, and the poller's end needs the other two's. `inside` is
+// PollThread::finish's: whether the caller is one of the runtime's threads.
+void endThreads(std::initializer_list<PollThread*> threads, bool inside) {
+    for (PollThread* thread : threads) {
+        thread->stop();
+    }
+    for (PollThread* thread : threads) {
+        if (thread->thread.joinable()) {
+            thread->finish(inside);
+        }
+    }
+}
+
 } // namespace
 
-Core::Core()
+// The handler at the end serves the initializers too: most of the sockets are made there.
+Core::Core() try
     : m_context(runtimeContext()), m_ioThreads(m_context.get(zmq::ctxopt::io_threads)), m_budget(m_context), m_prefix(newPrefix()), m_monitor(m_context, m_prefix),
       m_publishingListeners(m_context, m_prefix + "-publishing", m_budget, m_shedding),
       m_servingListeners(m_context, m_prefix + "-serving", m_budget, m_shedding) {
     m_hub = std::make_shared<zmq::socket_t>(m_context, zmq::socket_type::router);
     m_hub->set(zmq::sockopt::linger, 0);
     retryOnEintr([&] { m_hub->bind(m_prefix + "-hub"); });
+} catch (const zmq::error_t& e) {
+    // The members are gone by now, the budget among them, which could tell more of the cause.
+    throw cannotStart(e.what());
 }
 
 void Core::start() {
@@ -63,24 +101,33 @@
     for (const std::string& failure : {m_publishing.add(m_hubPolled), m_main.add(m_monitors),
                                        m_publishingListeners.start(m_publishing), m_servingListeners.start(m_serving)}) {
         if (!failure.empty()) {
-            throw KivException("Cannot start the zpb runtime: " + failure);
-        }
-    }
-    m_main.thread = std::thread([self = shared_from_this()] { self->loop(); });
-    m_serving.thread = std::thread([self = shared_from_this()] { self->serve(); });
-    m_publishing.thread = std::thread([self = shared_from_this()] { self->forwardPublished(); });
+            throw cannotStart(failure);
+        }
+    }
+    // The poller goes last: its end waits for the ends of the other two (cleanup), which only
+    // threads that were started report. Whichever thread cannot be had, those before it can
+    // then be ended and waited for here.
+    std::string failure = startThread(m_serving, "serving", [self = shared_from_this()] { self->serve(); });
+    if (failure.empty()) {
+        failure = startThread(m_publishing, "publishing",
+                              [self = shared_from_this()] { self->forwardPublished(); });
+    }
+    if (failure.empty()) {
+        failure = startThread(m_main, "polling", [self = shared_from_this()] { self->loop(); });
+    }
+    if (!failure.empty()) {
+        // A thread left running would own the Core for good, with nobody to stop it. The caller
+        // is none of the threads: no handler is registered yet. The sockets of the threads that
+        // never ran close with the Core.
+        endThreads({&m_serving, &m_publishing, &m_main}, false);
+        throw cannotStart(failure);
+    }
 }
 
 void Core::shutdown() {
-    m_serving.stop();
-    m_publishing.stop();
-    m_main.stop();
     // The last owner may let go from inside a handler on any of the threads: the loops end
     // when the handler returns, and the threads clean up after themselves.
-    const bool inside = onOwnThread();
-    m_serving.finish(inside);
-    m_publishing.finish(inside);
-    m_main.finish(inside);
+    endThreads({&m_serving, &m_publishing, &m_main}, onOwnThread());
 }
 
 void Core::ended() {
@@ -367,6 +414,8 @@
     m_watched.clear();
     {
         // The context ends only once every socket is closed, the servers' and the hub's too.
+        // The two threads that close those were started before this one (start), so that both
+        // their ends are sure to come.
         std::unique_lock<std::mutex> lock(m_endMutex);
         m_end.wait(lock, [this] { return m_ended == 2; });
     }
